The readable evidence text replaces an XML document with its character count alone. Someone reading a failure therefore cannot tell what kind of document the library was given, least of all when several appear. Please have the readable text also name the document's root element after the count. Where no root element can be made out, the count should stand alone as it does today. The JSON output should stay as it is.

For an item that `IsDocument` accepts, `EvidenceText` discards the content and prints only the result of `Count` in parentheses. Leaving the whole document out is right, because it would swamp the other items. But a size says nothing about which document it was. The root element's name is the shortest text that answers that question, and it is already at hand in `item.value`.

I put the name behind the closing parenthesis, so the count keeps its exact form and anything that looks for it still finds it. Take the value `<?xml version="1.0"?><Settings a="1"/>`, which is 38 characters long. Today it is printed as `(38 characters)`, and with the change it becomes `(38 characters) <Settings>`. The alternative would be to print the first part of the document, but that is often just the XML declaration, and it would put document content back into a line that deliberately leaves it out. `IndentXml` is no help either, since it produces the whole document over several lines.

These documents appear in failure evidence, so some of them are probably malformed, and the lookup must not depend on well-formed XML. A small scan is enough. It skips white space, processing instructions (including the declaration) and comments, then reads the name after the next `<` up to white space, `/` or `>`. The search for the end of a comment or an instruction starts behind its opening mark, so that `<!-->` is not taken for a complete comment. If the scan meets other text first, an unterminated construct or a name with no end, it returns an empty string and only the count is printed. For example, the nine characters `<Settings` give `(9 characters)` both before and after. A document type declaration also ends the scan without a name, because its internal subset can contain `>` and skipping it properly would take a real parser. Showing only the count is better there than showing a wrong name.

The name comes from outside the program, so it has to be escaped for a terminal. That needs nothing new: the summary is stored in `value`, and `value` already passes through `Shown` before it is appended. Items that are not documents still go through `Trimmed`, and the check that skips an empty `Stack Dump` is unaffected. The apply command and the session both use `EvidenceText`, so both get the name. The JSON form comes from `EvidenceJson`, a separate function that I leave alone.

A test should pin down a plain root element, one behind a declaration and a comment, and a self-closing one without attributes, such as `<Settings/>`. It should also check that an empty value, text without a leading `<`, an unterminated comment and a document type declaration each give the bare count. One more case should put a control character into the element name and expect it escaped in the output.

@@ -54,6 +54,39 @@
     return text;
 }
 
+/// The name of a document's root element, behind any declaration and comments. Empty when none can be made out: the
+/// document may be malformed, and a document type is not looked into.
+std::string RootName(const std::string& document)
+{
+    size_t nPos = document.find_first_not_of(" \t\r\n");
+    while (nPos != std::string::npos && document[nPos] == '<')
+    {
+        const bool bComment = StartsWith(document, nPos, "<!--");
+        if (!bComment && !StartsWith(document, nPos, "<?"))
+        {
+            const size_t nName = nPos + 1;
+            const size_t nEnd = document.find_first_of(" \t\r\n/>", nName);
+            if (nEnd == std::string::npos || document[nName] == '!')
+                return "";
+            return document.substr(nName, nEnd - nName);
+        }
+        const std::string end = bComment ? "-->" : "?>";
+        const size_t nEnd = document.find(end, nPos + (bComment ? 4 : 2));
+        if (nEnd == std::string::npos)
+            return "";
+        nPos = document.find_first_not_of(" \t\r\n", nEnd + end.size());
+    }
+    return "";
+}
+
+/// What people see in the place of a document: its size, and its root element if there is one.
+std::string DocumentSummary(const std::string& document)
+{
+    const std::string size = "(" + Count(document.size(), "character") + ")";
+    const std::string root = RootName(document);
+    return root.empty() ? size : size + " <" + root + ">";
+}
+
 } // namespace
 
 std::vector<CEvidenceItem> SplitEvidence(const std::string& text, const std::string& document)
@@ -80,8 +113,7 @@
     {
         if (item.name == "Stack Dump" && Trimmed(item.value).empty())
             continue; // the stack tracer is off, as it mostly is
-        const std::string value =
-            IsDocument(item) ? "(" + Count(item.value.size(), "character") + ")" : Trimmed(item.value);
+        const std::string value = IsDocument(item) ? DocumentSummary(item.value) : Trimmed(item.value);
         text += "    " + item.name + (item.name.empty() ? "" : ": ") + Shown(value) + "\n";
     }
     return text;
